The AgentPrepStorage tests treat a value as safely kept once a .sealed file with the right name exists. A cache that wrote unreadable content, or sealed it with a key the keyring does not hold, would still pass. The tests should show that a later launch, with the same folders and the same keyring, can open both the timeline text and the brief. They should also show that a keyring which is locked when the user enables the caches costs no values: both keep waiting in memory, and a later successful attempt seals them.

The storage exists so that a brief or a timeline text made in one launch can be used in the next. The present checks stop short of that. After a store, the first test asks QFile::exists for a path ending in the cache key and .sealed, and the test about enabling ends its sealed part with the same question for both folders. A file name says nothing about what is in the file or which key closed it.

Two faults would pass unnoticed. A cache could write bytes that nobody can open again, or the key store could seal with a key other than the one the keyring keeps. In both cases the file has the expected name in the expected folder, and the loss only shows at the next start. The second fault matters most after enabling, because there the key is made during the run, and the keyring's copy is the only one that survives the process.

The direct way to cover this is a second AgentPrepStorage over the same two folders and the same keyring. It has its own worker, key store and caches, so it shares nothing in memory with the first one except the keyring. Its only way to the values is to restore the key from the keyring and open the files. I put this in a helper, expectReadableAfterRestart, because the existing sealed tests and the new locked-keyring test all need it.

Reading back through the first storage would be shorter, but it proves less. That storage still holds its unlocked key in memory, so it could open files sealed with a key that never reached the keyring. Comparing raw file bytes is no alternative either: sealing uses a nonce, so there is no fixed ciphertext to expect, and the test would have to repeat the file format.

In the second storage the helper calls restoreExistingKey and then isUnlocked. Both are needed, because restoreExistingKey also succeeds when the keyring holds nothing, and then the store simply stays locked. With the first check alone, a missing key would surface later as a confusing read failure. I use restoreExistingKey rather than unlock on purpose: unlock creates a key when there is none and would hide a missing key from the isUnlocked check.

For the timeline text, the helper calls context with the entry's key and storageNow and compares the whole CachedTimelineContext. The first test's entry has 64 times "c" as its key, the text "Budget follow-up" and storageNow as generatedAt. Today that input only yields a true answer from exists. With the helper, the second storage must return an entry equal in key, text and generatedAt. The entry lives for 604800 seconds after generatedAt, so reading it at storageNow cannot run into expiry.

For the brief I go through EncryptedPrepCache::payload instead of brief. The brief in these tests carries only a cache key and an expiry, and brief also decodes what it opens and treats an undecodable entry as absent. A failure there could come from the decoding rules rather than from the key. payload answers the question these tests ask, whether the file opens with the restored key, so the helper expects a present and non-empty result. The price is a cast to the concrete cache, which probably holds for every storage that has a key store, since the timeline cache is already checked by such a cast.

The other gap is a keyring that is locked at the moment of enabling. KeychainPrepKeyResolver never asks to unlock a collection, so this is an ordinary situation on a desktop and not an exotic one. A failed unlock may be retried, and the values gathered meanwhile must still be there for the retry. MemoryKeychainReader already has a locked flag that refuses calls which may not unlock it, so no new fake is needed. SlowPrepKeyring would not do, because it refuses every store for good and the second half of the story could never happen.

The new test stores one text under 64 times "f" and one brief under 64 times "a" while the keyring is locked, and both stores report false. Enabling then fails, the keyring's items stay empty, and persistSessionValues fails as well because there is no key to seal with. At that point waitingValues must give one brief and one text, and neither .sealed file may exist. Once locked is false, unlock and persistSessionValues succeed, the counts fall to zero and zero, and the second storage reads both values.

I check the counts after the failed persistSessionValues and not right after the stores. That call is the risky moment: an implementation that empties its table before sealing would lose the values there. The counts come from sessionValueCount, which runs on the worker like every other cache operation, so the test touches no state from the wrong thread. Counting each cache separately also matters, because persistSessionValues ends at its first failure and a sum would not say which side lost something.

The two existing tests spell out the same keyring and folder options. With a second storage that has to match the first exactly, another hand-written copy invites a mistyped folder, which would look like lost data. A small function, sealedOptions, builds the options from the temporary home and the keyring, and both the tests and the helper use it. The folder names MeetingPrep and TimelineContext stay as they are, so the existing exists checks keep their paths.

No existing check goes away. The exists checks still pin the file names, which the second storage alone would not do, since it would happily find files under any consistent naming. The helper uses ASSERT where a later line would dereference a missing result, and in a void function this ends only the helper. The first storage is still alive during the restart check, but each of its tasks has been awaited by then, so the two do not compete for the files or the keyring.

@@ -3,7 +3,8 @@
  * timeline texts. The key store must hold a key before a store call succeeds and leaves a .sealed
  * file; until then values wait in memory and persistSessionValues writes them out later. A check
  * run has no key store and uses memory caches throughout. Destruction while the keyring is still
- * being asked is covered as well.
+ * being asked is covered as well. A second storage over the same folders and keyring stands for the
+ * next launch and has to open what the first one sealed.
  */
 #include "Briefs/AgentPrepStorage.h"
 
@@ -22,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -48,6 +51,42 @@
     KeychainStatus remove(const KeychainItem&) override { return KeychainStatus::failure; }
 };
 
+// One place for the folders, so that two storages made for the same home share their files.
+AgentPrepStorage::Options sealedOptions(const QTemporaryDir& home, std::shared_ptr<KeychainReading> keyring)
+{
+    return {.keyring = std::move(keyring),
+            .briefFolder = home.filePath("MeetingPrep"),
+            .timelineFolder = home.filePath("TimelineContext")};
+}
+
+// How many values wait in memory for a key: the briefs first, then the timeline texts.
+std::pair<std::size_t, std::size_t> waitingValues(AgentPrepStorage& storage)
+{
+    auto& briefs = dynamic_cast<EncryptedPrepCache&>(storage.agentDiskCache());
+    auto& lines = dynamic_cast<EncryptedTimelineContextCache&>(storage.timelineContextCache());
+    return {tarnwick::testing::runTask(briefs.sessionValueCount()),
+            tarnwick::testing::runTask(lines.sealedStore().sessionValueCount())};
+}
+
+// The next launch: only the files and the keyring are left to it, nothing of the first storage.
+void expectReadableAfterRestart(const QTemporaryDir& home, std::shared_ptr<KeychainReading> keyring,
+                                const CachedTimelineContext& line, const QString& briefKey)
+{
+    AgentPrepStorage next(sealedOptions(home, std::move(keyring)));
+    // Restoring also succeeds when it finds no key, hence the second question.
+    ASSERT_TRUE(tarnwick::testing::runTask(next.keyStore()->restoreExistingKey()));
+    ASSERT_TRUE(tarnwick::testing::runTask(next.keyStore()->isUnlocked()));
+
+    const auto text = tarnwick::testing::runTask(next.timelineContextCache().context(line.key, storageNow));
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, line);
+    // The opened bytes are enough here: whether a brief decodes is not the storage's concern.
+    auto& briefs = dynamic_cast<EncryptedPrepCache&>(next.agentDiskCache());
+    const auto payload = tarnwick::testing::runTask(briefs.payload(briefKey));
+    ASSERT_TRUE(payload && *payload);
+    EXPECT_FALSE((**payload).isEmpty());
+}
+
 } // namespace
 
 TEST(AgentPrepStorage, OneKeyFromTheKeyringSealsBothCachesAndACheckRunKeepsAllInMemory)
@@ -56,9 +95,7 @@
     auto keyring = std::make_shared<MemoryKeychainReader>();
     // Placed where the key store looks: the default service, account "cache-v1", 32 bytes long.
     keyring->items[{KeychainPrepKeyResolver::defaultService(), "cache-v1"}] = QByteArray(32, '\x11');
-    AgentPrepStorage storage({.keyring = keyring,
-                              .briefFolder = home.filePath("MeetingPrep"),
-                              .timelineFolder = home.filePath("TimelineContext")});
+    AgentPrepStorage storage(sealedOptions(home, keyring));
     ASSERT_NE(storage.keyStore(), nullptr);
     // Has to come before the stores below, which would otherwise report failure and leave no file.
     ASSERT_TRUE(tarnwick::testing::runTask(storage.keyStore()->restoreExistingKey()));
@@ -74,6 +111,7 @@
     ASSERT_TRUE(tarnwick::testing::runTask(storage.agentDiskCache().store(brief)));
     EXPECT_TRUE(QFile::exists(home.filePath("MeetingPrep/" + brief.cacheKey + ".sealed")));
     EXPECT_TRUE(dynamic_cast<EncryptedTimelineContextCache*>(&storage.timelineContextCache()));
+    expectReadableAfterRestart(home, keyring, line, brief.cacheKey);
 
     auto checkKeyring = std::make_shared<MemoryKeychainReader>();
     // A keyring is supplied even though a check run should not use it: its empty call list at the
@@ -106,9 +144,7 @@
 {
     QTemporaryDir home;
     auto keyring = std::make_shared<MemoryKeychainReader>();
-    AgentPrepStorage storage({.keyring = keyring,
-                              .briefFolder = home.filePath("MeetingPrep"),
-                              .timelineFolder = home.filePath("TimelineContext")});
+    AgentPrepStorage storage(sealedOptions(home, keyring));
     const CachedTimelineContext line{.key = QString(64, u'd'), .text = "Roadmap", .generatedAt = storageNow};
     ValidatedBrief brief;
     brief.cacheKey = QString(64, u'e');
@@ -126,7 +162,39 @@
     EXPECT_TRUE(QFile::exists(home.filePath("TimelineContext/" + line.key + ".sealed")));
     EXPECT_TRUE(QFile::exists(home.filePath("MeetingPrep/" + brief.cacheKey + ".sealed")));
 
+    // The key made by unlocking must be the one the keyring now holds.
+    expectReadableAfterRestart(home, keyring, line, brief.cacheKey);
+
     // With no key store there is nothing to seal, and that counts as success.
     AgentPrepStorage check({.checkRun = true});
     EXPECT_TRUE(tarnwick::testing::runTask(check.persistSessionValues()));
 }
+
+// Enabling while the keyring is locked fails without losing a value, and may be tried again.
+TEST(AgentPrepStorage, ALockedKeyringLeavesTheValuesWaitingForTheNextTry)
+{
+    QTemporaryDir home;
+    auto keyring = std::make_shared<MemoryKeychainReader>();
+    keyring->locked = true;
+    AgentPrepStorage storage(sealedOptions(home, keyring));
+    const CachedTimelineContext line{.key = QString(64, u'f'), .text = "Hiring plan", .generatedAt = storageNow};
+    ValidatedBrief brief;
+    brief.cacheKey = QString(64, u'a');
+    brief.expiresAt = storageNow + 60;
+    EXPECT_FALSE(tarnwick::testing::runTask(storage.timelineContextCache().store(line)));
+    EXPECT_FALSE(tarnwick::testing::runTask(storage.agentDiskCache().store(brief)));
+
+    EXPECT_FALSE(tarnwick::testing::runTask(storage.keyStore()->unlock()));
+    EXPECT_TRUE(keyring->items.empty());
+    // Sealing without a key fails; the counts after it show that the attempt dropped nothing.
+    EXPECT_FALSE(tarnwick::testing::runTask(storage.persistSessionValues()));
+    EXPECT_EQ(waitingValues(storage), std::pair(std::size_t{1}, std::size_t{1}));
+    EXPECT_FALSE(QFile::exists(home.filePath("TimelineContext/" + line.key + ".sealed")));
+    EXPECT_FALSE(QFile::exists(home.filePath("MeetingPrep/" + brief.cacheKey + ".sealed")));
+
+    keyring->locked = false;
+    ASSERT_TRUE(tarnwick::testing::runTask(storage.keyStore()->unlock()));
+    ASSERT_TRUE(tarnwick::testing::runTask(storage.persistSessionValues()));
+    EXPECT_EQ(waitingValues(storage), std::pair(std::size_t{0}, std::size_t{0}));
+    expectReadableAfterRestart(home, keyring, line, brief.cacheKey);
+}
